Key names reach the input state exactly as they are fed, so a script that presses "Escape" does nothing in a game that asks for "escape". Key events should accept ASCII letters in either case and always be readable under the lower-case name, so that hand-written scripts work as expected.

key_event() puts the key string into held_, down_ and up_ unchanged, and the sets compare strings exactly. The documented key names are lower-case, and back_pressed(), for example, asks for "escape". The script runner passes a.target straight to key_event(), and that text is probably typed by a person. Whether the script parser already rejects unusual spellings still has to be checked. If it does not, a capital letter gives a press that is recorded but that no lower-case query finds, and nothing reports it.

I fold the name once, at the top of key_event(), and use the folded name for all three sets. Doing it in the script runner would cover only one of the feeders, while the SDL code calls key_event() too. Folding in get_key() and its siblings would not be enough, because the sets would still hold the differently cased names, and it would cost a string copy on every query. Events are far rarer than reads, so one copy per event is acceptable.

Take key_event("Escape", true). Today held_ and down_ receive "Escape", so get_key_down("escape") is false; with folding they receive "escape" and the query is true. Now take a press of "A" followed by a release of "a". Today the erase finds nothing, so "A" stays held and up_ stays empty. With folding, the release erases "a" from held_ and adds it to up_. A repeated press in another case also counts as key repeat, because insert() finds the name already held.

I change only the letters A to Z, by hand, so that the result does not depend on the locale and other bytes pass through untouched. Names that are already lower-case behave as before. One visible consequence is that get_key("A") no longer finds a key fed as "A", which fits the lower-case naming rule. A test should pin down the "Escape" press, the mixed-case release, and a mixed-case repeat in a later frame that does not count as a new press.

@@ -26,6 +26,15 @@
 float dead_trigger(float t) {
     if (t <= kTriggerDeadZone) return 0.0f;
     return std::min((t - kTriggerDeadZone) / (1.0f - kTriggerDeadZone), 1.0f);
+}
+
+// The game asks for keys by lower-case names, so a key fed as "Escape" has to be stored as "escape".
+// Only A to Z are changed, which keeps the result independent of the locale.
+std::string lower_key(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 bool is_stick(PadAxis a) {
@@ -88,12 +97,14 @@
 }
 
 void Input::key_event(const std::string& key, bool down) {
+    // Folded for releases as well, so that a key pressed as "A" and released as "a" is let go.
+    const std::string name = lower_key(key);
     if (down) {
         // insert() reports false for a key that is already held, so key repeat does not count as a
         // new press.
-        if (held_.insert(key).second) down_.insert(key);
+        if (held_.insert(name).second) down_.insert(name);
     } else {
-        if (held_.erase(key)) up_.insert(key);
+        if (held_.erase(name)) up_.insert(name);
     }
 }
 
